While a CWQMovedDialogBase window is being moved or resized by hand, because the window manager has not taken the drag, the user cannot change their mind. Escape is treated as an ordinary dialog key, which normally dismisses the dialog.

Escape should call the drag off and put the window back where it was, at the size it had. A window dragged out of the maximised state should return to its normal geometry. Until the button is released, further Escape presses must not dismiss the dialog either. Hiding the window should end its drag, so that a later Escape works as usual.

At present `event` does one thing: it passes everything to `QWidget::event`, bypassing `QDialog::event`. That does not keep Escape away from the dialog, because `QWidget::event` calls the virtual `keyPressEvent`, and QDialog's version answers Escape with `reject()` unless a subclass overrides it. Nothing there asks whether a drag is in progress. A user who presses Escape to abandon a bad move or resize therefore loses the dialog, where a window manager would normally just put the window back.

Going back needs a starting geometry. The press that begins a move sets `m_dragging`, `m_dragStart` and `m_handToManager`, but does not record where the window was. `m_dragStart` is a pointer position, and I expect the hand move to advance it at every step, so it cannot serve. `m_resizeStart` already exists for resizing, and the resize press should already fill it, which I will check. Filling it for a move as well gives both kinds of drag the same source to restore from, with no new member.

For a maximised window the press stores `normalGeometry()` instead of `geometry()`. By the time the window has been dragged by hand it is no longer maximised, so restoring the full-screen rectangle would leave a normal window as large as the screen. Going back to the normal geometry gives a sensible size and place.

A valid `m_resizeStart` can then also mean that a press is still held, provided it is cleared whenever the press ends. So the release resets it, and so does a successful handover to the window manager, since no release is expected after that and the window manager handles Escape itself. If the handover fails, the rectangle stays and the hand drag remains cancellable. I prefer this to testing `m_dragging` alone: that flag is cleared by the cancellation, and a held Escape key repeats. The second key press would then find no drag and dismiss the dialog the user had just rescued.

The place to catch the key is `event`, because this class already overrides it and it runs before any `keyPressEvent` of a subclass; CWQMovedDialogWin, for one, derives from this class. The `ShortcutOverride` that precedes the key press has to be accepted too, otherwise an Escape shortcut in the dialog could fire first. Only the `KeyPress` does the restoring. If the override cleared the state itself, the work would be split between two events for no gain.

If the pointer has not yet gone the drag distance, `m_handToManager` is still true and the window has not moved. Escape then drops the pending drag without calling `setGeometry`, which also avoids disturbing a window that is still maximised. There is one more way for a press to end: the window may be hidden with the button down and never get its release. A `Hide` event therefore clears the drag and the rectangle, so that a dialog shown again does not swallow an Escape or jump to an old place.

Take a dialog at (100, 100) sized 300 by 200 whose right edge is dragged by hand 50 pixels outwards, making it 350 by 200. Today Escape reaches `QWidget::event` and, with QDialog's key handling, closes the dialog. With the change it gets (100, 100) and 300 by 200 back and stays open. If the same dialog is moved by hand to (140, 130) instead, Escape returns it to (100, 100).

A test should drive a press and moves beyond the drag distance on a platform where the window manager declines the drag, send Escape, and compare the geometry with the start. It should send a second Escape before the release and check that the dialog is still visible, then send one after the release and check that it is dismissed as before. Hiding and showing the dialog in the middle of a drag deserves its own case, as does Escape before the drag distance is reached.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -107,6 +108,32 @@
 
 bool CWQMovedDialogBase::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_handToManager = false;
+        m_dragStart = QPoint();
+        m_resizeEdges = Qt::Edges();
+    };
+    // A window hidden with the button down may never get the release.
+    if (type == QEvent::Hide) {
+        endDrag();
+        m_resizeStart = QRect();
+    }
+    // Until the button goes up Escape belongs to the drag, not to the dialog: the first one calls
+    // the drag off, and a repeat of the held key must not dismiss the dialog after that. Taking
+    // the override as well keeps a shortcut on Escape from firing.
+    if (m_resizeStart.isValid() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress && (m_resizeEdges || m_dragging)) {
+            // Within the drag distance the window has not changed yet.
+            if (!m_handToManager)
+                setGeometry(m_resizeStart);
+            endDrag();
+        }
+        event->accept();
+        return true;
+    }
     // Past the dialog's own handler, whose key handling would press default buttons.
     return QWidget::event(event);
 }
@@ -186,6 +213,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Where Escape puts the window back; a maximised one becomes normal once it is dragged.
+    m_resizeStart = isMaximized() ? normalGeometry() : geometry();
     m_dragging = true;
     m_dragStart = event->globalPos();
     m_handToManager = true;
@@ -211,6 +240,8 @@
         m_dragging = false;
     }
     m_dragStart = QPoint();
+    // Escape is the window manager's from here on.
+    m_resizeStart = QRect();
     m_handedToManager = true;
     return true;
 }
@@ -258,6 +289,7 @@
     m_handToManager = false;
     m_dragStart = QPoint();
     m_resizeEdges = Qt::Edges();
+    m_resizeStart = QRect();
     if (m_movable && event->button() == Qt::LeftButton)
         event->accept();
     else
